Running obj2scene again on the same folder, for example to reframe the camera, overwrites shader/materials.hv and loses any colours tuned by hand. Add a --keep-materials flag that leaves an existing materials file untouched and still writes it when the folder has none.

WriteScene chains its WriteFile calls with &&, and the first one always writes the result of ShaderFile(outline) to shader/materials.hv. Nothing in that expression asks whether the folder already holds such a file. The only conditional step is the ground OBJ, which request.no_ground can skip. The matte shaders are a starting point that people are likely to edit, while the camera is what they are likely to regenerate with other options. Today the second activity destroys the results of the first.

I want an explicit flag and not a changed default, because a run without the flag must keep regenerating the shaders as it does now. The flag covers the materials file alone. A general option to keep every existing file would also keep camera/main.hv, which defeats the purpose of running the tool again with a new angle. The ground step already shows the pattern to follow: a bool in Request, a flag in AddOptions, and an || in front of the WriteFile call, so that a skipped file counts as success and the chain continues.

Suppose a folder already contains shader/materials.hv with an edited colour, and the tool runs with --azimuth 60 in place of the default 30. Under the present code the camera file is rewritten, but so is the materials file, and the edited colour is gone. With --keep-materials added to that command line, the materials file stays as it is and the remaining files are written as before. If the same command targets an empty folder, there is nothing to keep, so the materials file is generated as usual.

For the check I use fs::is_regular_file with an error_code. It does not throw, and it yields false when the path cannot be examined, so WriteFile then runs and its result decides whether the scene succeeds. A directory with that name is not mistaken for a kept file either. One limit follows from the request itself: if the model has gained a material since the earlier run, the kept file has no shader for it, and the user has to add one or run without the flag. A test should pin down three cases: an existing file is byte-identical after a run with the flag, a missing file is created with the flag, and an existing file is still replaced without it.

@@ -28,9 +28,10 @@
     std::vector<double> eye, target;  ///< empty, or three numbers each
     std::string         up = "y";
     ViewWish            wish;
-    int                 frames    = 32;
-    bool                copies    = false;
-    bool                no_ground = false;
+    int                 frames         = 32;
+    bool                copies         = false;
+    bool                no_ground      = false;
+    bool                keep_materials = false;
 };
 
 /// A stream that writes numbers in full and the same way in every locale.
@@ -220,8 +221,12 @@
     const View view = ChooseView(outline, request);
     // Files are written in this order, and the first failure stops the rest while leaving earlier
     // files in place. With --no-ground the ground OBJ is skipped, and the object names only the
-    // model.
-    return WriteFile(folder / "shader/materials.hv", ShaderFile(outline)) &&
+    // model. With --keep-materials a shader file that is already there is skipped too, so that
+    // colours edited by hand outlive a new framing; a folder without one still gets it.
+    std::error_code error;
+    const fs::path  materials = folder / "shader/materials.hv";
+    const bool      kept      = request.keep_materials && fs::is_regular_file(materials, error);
+    return (kept || WriteFile(materials, ShaderFile(outline))) &&
            WriteFile(folder / "render/settings.hv", kRenderFile) &&
            WriteFile(folder / "light/sky.hv", LightFile(view)) &&
            WriteFile(folder / "camera/main.hv", CameraFile(view, request)) &&
@@ -256,6 +261,8 @@
     app.add_option("--frames", request.frames, "samples per pixel")->check(CLI::Range(1, 65535))->capture_default_str();
     app.add_flag("--copy", request.copies, "copy the model into the folder instead of naming it by its path");
     app.add_flag("--no-ground", request.no_ground, "leave the ground plane out");
+    app.add_flag("--keep-materials", request.keep_materials,
+                 "leave shader/materials.hv as it is if the folder already has one");
 }
 
 }  // namespace
